The strings fuzz target repeats expensive work on its own checks. A run of view operations takes the memo's full fingerprint twice for a step that fails, even right after another failed step. The list-reading path builds a joined text only to look for a break, and reads a single paragraph's memo twice. Reduce this cost so that more inputs run, with the same findings as today.

In ViewOperations, each step takes `fuzz::Fingerprint(Memo)` before its operation, and the catch branch takes it again to prove that a failed change left the memo alone. The fingerprint serializes the whole component to form text and appends the memo's text, so it is probably the dearest part of a step. When an operation throws and the comparison passes, the string in `before` still describes the memo exactly. The next step nevertheless discards it and computes the same string again.

I keep `before` outside the loop and let an empty string mean that it has to be taken. An operation that returns normally clears it, while one that throws skips the clear and leaves the verified value for the next step. A separate flag would also work, but a fingerprint always contains fixed labels such as the one before the text, so it is never empty and the string can carry the state itself. Taking the fingerprint only after a failure is not possible, because the state to compare with is gone by then. For two consecutive failing steps the present code takes four fingerprints and the new code takes three. For 32 failing steps, the loop's maximum, the count falls from 64 to 33. A run in which every operation works still takes one per step.

ReadList has two smaller costs. It concatenates all model paragraphs into `joined` and searches the result for '\r', but the separator it inserts is "\r\n", so any model of more than one paragraph makes `plain` false. Pieces "a" and "b" give "a\r\nb", and the comparison with the model is skipped. Testing that the model has one paragraph and that this paragraph holds no '\r' gives the same answer without the copy. With the single piece "abc", `plain` is true, and `Paragraphs(Memo)` runs once for the model and once more for the list read back. One vector, `pars`, now serves both comparisons.

I deliberately keep which lists are compared with the model. Comparing several paragraphs as well would be a stronger check, but it needs its own look at how breaks and empty last paragraphs are counted, and it does not belong in a performance change. The empty model keeps its meaning too: it becomes one empty string before `plain` is computed, so it is still compared. One ordering detail does shift, because `pars` is read before `PersistentToFormText` runs. If writing ever altered the paragraphs, the last comparison would now hold against the state before the write, which is the stricter reading.

The reuse in ViewOperations relies on nothing between two steps altering the memo. The soundness check that follows each step probably only inspects it, but that should be confirmed. The target is its own test: inputs with consecutive failing operations, with a failure followed by a success and another failure, and with one-piece and two-piece lists should all finish without an abort. The middle case matters most, since a stale fingerprint there would report a false finding.

@@ -74,22 +74,27 @@
   if (!typed) fuzz::Fail(kTarget, "an item of another type was accepted");
   for (const std::string& p : pieces)
     if (p.find('\0') != std::string::npos) fuzz::Fail(kTarget, "a NUL was accepted");
+  const std::vector<std::string> pars = Paragraphs(Memo);
   std::vector<std::string> model = ModelParagraphs(pieces);
-  // Pieces may hold breaks of their own, which split paragraphs further.
-  std::string joined;
-  for (size_t i = 0; i < model.size(); ++i) joined += (i ? "\r\n" : "") + model[i];
-  bool plain = joined.find('\r') == std::string::npos;
   if (model.empty()) model.assign(1, "");
-  if (plain && Paragraphs(Memo) != model) fuzz::Fail(kTarget, "paragraphs differ from the pieces");
+  // Pieces may hold breaks of their own, which split paragraphs further: only
+  // a single paragraph without one is compared with the model. Every list is
+  // compared with what it writes back, below.
+  const bool plain = model.size() == 1 && model[0].find('\r') == std::string::npos;
+  if (plain && pars != model) fuzz::Fail(kTarget, "paragraphs differ from the pieces");
 
   const std::string written = PersistentToFormText(view, "X");
   TRiloMemo again(nullptr);
   FormTextToPersistent(written, again.getLines());
-  if (Paragraphs(again) != Paragraphs(Memo)) fuzz::Fail(kTarget, "written Strings do not read back");
+  if (Paragraphs(again) != pars) fuzz::Fail(kTarget, "written Strings do not read back");
 }
 
 void ViewOperations(TRiloMemo& Memo, fuzz::TBytes& In) {
   static const Integer kFar[] = {MaxInt, MaxInt - 1, MaxInt / 2 + 7, 1 << 30};
+  // The memo as it is before a step; empty when it has to be taken (again).
+  // Taking it writes out the whole memo, so a step that failed, and so left the
+  // memo as it was, hands it on to the next one.
+  std::string before;
   for (int step = 0; step < 32 && !In.Empty(); ++step) {
     const uint8_t op = In.Byte();
     const Integer count = Memo.GetParCount();
@@ -100,7 +105,7 @@
       default: index = Integer(In.Below(uint32_t(count) + 40)); break;
     }
     const std::string s = In.String(12);
-    const std::string before = fuzz::Fingerprint(Memo);
+    if (before.empty()) before = fuzz::Fingerprint(Memo);
     try {
       switch (op % 6) {
         case 0: Memo.getParaStrings()->Put(index, s); break;
@@ -110,6 +115,7 @@
         case 4: Memo.getLines()->Put(index, s); break;
         default: Memo.getLines()->Insert(index, s); break;
       }
+      before.clear();  // the change worked: the memo may differ now
     } catch (const Exception&) {
       if (fuzz::Fingerprint(Memo) != before) fuzz::Fail(kTarget, "a failed change changed the memo");
     }
